The ocr_clipboard test stops once plain text on the clipboard has been refused. It should also show that a picture copied after that refusal is recognised, and that asking again without copying anew gives the same text, since users retry this way.

The test takes the command through two states of the clipboard. A picture has to come back as exact text, and then "only words" has to be refused with the marked "There's no picture on the clipboard." message followed by ": the clipboard holds no picture". The refusal is the last thing it checks. A user who sees that message most likely copies a picture and tries again, and the test says nothing about that step. It also asks only once per picture, so a reader that emptied the clipboard after use would still pass.

I want to continue the same test rather than write a second one. The interesting case is the transition from words back to a picture, and at that point the application, the clipboard and the rendered note.png are all in place. I use the same picture again because its recognised text is already pinned down exactly, so no new wording adds recognition risk. A remembered first picture cannot slip through unnoticed, because the refusal in between already requires the command to stop reporting it.

The expected text now serves two comparisons, so I give it the name expected. The first comparison stays as strict as before. After putting the picture back, the test has to wait until the clipboard offers one, because xclip returns before its background copy owns the clipboard. Without that wait, the command could still meet the words. Two readings follow with no copying between them, and a SCOPED_TRACE tells which of them failed.

For the sequence of note.png and then words.txt, the present checks see the two-paragraph text, then the refusal, and end there. With the longer sequence, note.png returns to the clipboard and both further readings must give "A heading line", a blank line, and "The first paragraph starts here and goes on to a second line." A lasting refusal would fail the first of these readings, and a picture consumed by reading would fail the second. The command itself needs no change, as it is documented to keep no state between calls.

@@ -61,8 +61,9 @@
     ASSERT_TRUE(answer) << answer.error().chain();
     // Compared exactly: the blank line remains a paragraph break, while the line break inside the
     // paragraph turns into a space.
-    EXPECT_EQ(parse_json(*answer)->get<std::string>(),
-              "A heading line\n\nThe first paragraph starts here and goes on to a second line.");
+    const std::string expected =
+        "A heading line\n\nThe first paragraph starts here and goes on to a second line.";
+    EXPECT_EQ(parse_json(*answer)->get<std::string>(), expected);
 
     std::ofstream(dir / "words.txt") << "only words";
     // Takes the clipboard over with plain text, so the picture from before is no longer offered.
@@ -72,6 +73,17 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().chain(),
               mark("There's no picture on the clipboard.") + ": the clipboard holds no picture");
+
+    // A picture copied after the refusal is read again, and reading leaves it on the clipboard:
+    // the second reading finds it without another copy.
+    ASSERT_TRUE(xclip({"-t", "image/png", "-i", (dir / "note.png").string()}));
+    test::wait_for_clipboard_picture(true);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading << " after the refusal");
+        auto again = ocr_clipboard_pumping(handle);
+        ASSERT_TRUE(again) << again.error().chain();
+        EXPECT_EQ(parse_json(*again)->get<std::string>(), expected);
+    }
 }
 
 }  // namespace
